The CD-TEXT pack builder expresses a few simple rules in several places each. The three packs reserved for size information appear as separate literals. The character position is capped at 15 twice. Text that overruns the reserve is written first, then cut off again with its per-type count corrected by hand. Whether a disc has titles or performers is worked out separately from writing them. Please simplify this so that each of these rules is stated once and text packs beyond the reserve are not written at all. The packs produced must stay byte for byte the same for any disc.

The awkward part of `BuildCdTextPacks` is how it keeps room for the size packs. `textLimit` is `kMaxPacks - 3`, but `PackWriter` knows nothing of it: `Add` refuses a pack only once `Count()` reaches `kMaxPacks`. A long string can therefore run into the reserve, and the `addType` lambda has to repair that afterwards. It shrinks `writer.bytes` pack by pack and decrements `writer.perType` to match, so code outside the writer has to undo the writer's own bookkeeping.

The number 3 is the second weakness. It stands in `textLimit`, in the value stored in `perType` for `kSizeInfo`, and in the bound of the final loop. It is also hidden in the `Count() + 2` stored in `info[20]` and in the 36 bytes of `info`. These are all one fact, and changing one without the others would give a block whose size information contradicts its contents.

There are two smaller duplications. `AddString` caps the character position at 15 before calling `Add`, and `Add` caps it again when it fills `pack[3]`. The titles and performers are also handled twice over: a first loop computes `anyTitle` and `anyPerformer`, and then `addType` receives each flag along with a generic callable that takes a null `Track` pointer to mean the disc's own text. That null convention needs a comment to be understood, and both callables return strings by value for no benefit.

I want the limit to be enforced where packs are created from text. If the loop in `AddString` runs only while `Count()` is below the text limit, the reserve cannot be overrun and the trimming loop has no purpose. `Add` can then return nothing, because text stops at 253 packs and the three size packs bring the block to 256 at most. The last sequence number is then 255, which still fits the byte in `pack[2]`.

I considered keeping the refusal in `Add` and giving the writer an adjustable limit, raised before the size packs are written. That would add mutable state for a distinction the code already has: strings go through `AddString`, while size packs call `Add` directly. Putting the text limit in `AddString` follows that split. The price is that `Add` relies on its caller to keep the block within `kMaxPacks`, so its comment has to say so.

The case worth working through is the one the existing comment describes: 252 packs are present and a 40-character string arrives. With its terminator and padding it becomes 48 bytes, or four packs. At present all four are added, the count reaches 256, and the loop removes three, leaving 253 and a net increase of one in that type's count. With the limit in `AddString`, the first piece is written at count 252, the count becomes 253, and the loop stops. The surviving pack is the same one, with sequence number 252 and position 0, and the count also rises by one.

An ordinary disc should show no difference either. Take a disc title "Blue" and a single track with a 12-character title, with no performers. The disc title takes one pack under track 0, and the track title takes two, because the terminator opens a second pack. Their sequence numbers are 0, 1 and 2, and the positions of the track's packs are 0 and 12. The size packs follow as 3, 4 and 5. `info[20]` is 3 + 2 today and becomes 3 + 3 - 1, so it holds 5 both ways.

For the position, `Add` can take a `size_t` and do the capping alone. `AddString` then passes the byte offset of the piece directly, since that offset is the number of characters held in earlier packs. Offsets 0, 12 and 24 still give 0, 12 and 15 in `pack[3]`. The parameter has to be wider than a byte: an offset such as 264 would otherwise wrap to 8 before the cap could act.

For the two text types, pointers to members state the choice directly: `&Disc::title` with `&Track::title`, and the same pair for `performer`. One helper can then decide whether the type is needed, write the disc's own string under track 0 and continue with the tracks of the first session. The check must still look at every entry of `disc.tracks`, not just the first session's. Today a title on a track of a later session alone is enough to produce title packs, and narrowing the check would change the result for such a disc.

Early returns need some care. A disc without tracks must still return before anything is written, because a wanted text leads straight to `disc.sessions.front()`. With tracks present but no text, neither call writes anything and `Count()` stays 0, which gives the empty result. Conversely, any wanted type writes at least the disc's pack, even when that string is empty, so a count of 0 means exactly that there is no text. A disc with tracks and no text still returns before its sessions are touched, as it does now.

The signature of `BuildCdTextPacks` stays as it is. The virtual drive calls it with its model's disc while initialising `cdText_`, and that call needs no adjustment. The helper and the new constants can live in the anonymous namespace, so nothing leaks out of this translation unit. `<algorithm>` is worth including directly for `std::any_of` and `std::min`.

A test should pin the bytes around the limit: text that reaches 252 packs followed by a four-pack string, expecting 256 packs in total, unbroken sequence numbers and a correct count in the size information. It should also cover text that ends exactly at 253 packs, a disc with performers only, a title found only in a later session, and a disc with tracks but no text. Comparing the complete output against the present one in these cases would show that the simplification changes nothing.

@@ -7,6 +7,7 @@
  */
 #include "emu/model/cd_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 constexpr size_t kTextBytes = 12;
 constexpr size_t kMaxPacks = 256;  // the sequence number is one byte
+constexpr size_t kSizePacks = 3;   // size information, reserved at the end of the block
+constexpr size_t kMaxTextPacks = kMaxPacks - kSizePacks;
 constexpr uint8_t kTitle = 0x80;
 constexpr uint8_t kPerformer = 0x81;
 constexpr uint8_t kSizeInfo = 0x8F;
@@ -27,22 +30,20 @@
 
   size_t Count() const { return bytes.size() / kCdTextPackBytes; }
 
-  // text must point to 12 readable bytes. Returns false and adds nothing once 256 packs exist,
-  // since the sequence number would wrap.
-  bool Add(uint8_t type, uint8_t track, uint8_t charPosition, const uint8_t* text) {
-    if (Count() >= kMaxPacks) return false;
+  // text must point to 12 readable bytes. The caller keeps the block within kMaxPacks, since the
+  // sequence number would wrap. charPosition is stored capped at 15.
+  void Add(uint8_t type, uint8_t track, size_t charPosition, const uint8_t* text) {
     std::array<uint8_t, kCdTextPackBytes> pack{};
     pack[0] = type;
     pack[1] = track;
     pack[2] = static_cast<uint8_t>(Count());
-    pack[3] = static_cast<uint8_t>(charPosition > 15 ? 15 : charPosition);  // block 0, single-byte
+    pack[3] = static_cast<uint8_t>(std::min<size_t>(charPosition, 15));  // block 0, single-byte
     for (size_t i = 0; i < kTextBytes; ++i) pack[4 + i] = text[i];
     const uint16_t crc = static_cast<uint16_t>(~Crc16(std::span<const uint8_t>(pack.data(), 16)));
     pack[16] = static_cast<uint8_t>(crc >> 8);
     pack[17] = static_cast<uint8_t>(crc);
     bytes.insert(bytes.end(), pack.begin(), pack.end());
     ++perType[type & 0x0F];
-    return true;
   }
 
   // The terminator is added before padding, so a 12-character string takes two packs, and an empty
@@ -51,24 +52,35 @@
     std::string s = text;
     s.push_back('\0');
     while (s.size() % kTextBytes != 0) s.push_back('\0');
-    for (size_t at = 0; at < s.size(); at += kTextBytes) {
-      // Counts the characters of this string held in earlier packs, capped at 15: 0, 12, then 15.
-      const auto position = static_cast<uint8_t>(at > 15 ? 15 : at);
-      if (!Add(type, track, position, reinterpret_cast<const uint8_t*>(s.data() + at))) return;
-    }
+    // The offset is also the number of characters of this string held in earlier packs. Text stops
+    // at kMaxTextPacks, so that the size packs always fit.
+    for (size_t at = 0; at < s.size() && Count() < kMaxTextPacks; at += kTextBytes)
+      Add(type, track, at, reinterpret_cast<const uint8_t*>(s.data() + at));
   }
 };
+
+// Writes the disc's own text under track 0, then that of each track of the first session. Writes
+// nothing when neither the disc nor any of its tracks has text of this type.
+void AddTexts(PackWriter& writer, uint8_t type, const Disc& disc, std::string Disc::*discText,
+              std::string Track::*trackText) {
+  const bool wanted = !(disc.*discText).empty() ||
+                      std::any_of(disc.tracks.begin(), disc.tracks.end(),
+                                  [&](const Track& t) { return !(t.*trackText).empty(); });
+  if (!wanted) return;
+  writer.AddString(type, 0, disc.*discText);
+  const SessionInfo& first = disc.sessions.front();
+  for (size_t t = first.firstTrack; t <= first.lastTrack; ++t)
+    writer.AddString(type, static_cast<uint8_t>(disc.tracks[t].number), disc.tracks[t].*trackText);
+}
 
 }  // namespace
 
 std::vector<uint8_t> BuildCdTextPacks(const Disc& disc) {
-  bool anyTitle = !disc.title.empty();
-  bool anyPerformer = !disc.performer.empty();
-  for (const Track& t : disc.tracks) {
-    anyTitle = anyTitle || !t.title.empty();
-    anyPerformer = anyPerformer || !t.performer.empty();
-  }
-  if ((!anyTitle && !anyPerformer) || disc.tracks.empty()) return {};
+  if (disc.tracks.empty()) return {};
+  PackWriter writer;
+  AddTexts(writer, kTitle, disc, &Disc::title, &Track::title);
+  AddTexts(writer, kPerformer, disc, &Disc::performer, &Track::performer);
+  if (writer.Count() == 0) return {};  // no text: any text gives at least the disc's own pack
 
   // CD-TEXT describes the audio tracks of the first session.
   const SessionInfo& first = disc.sessions.front();
@@ -76,40 +88,22 @@
   // disc with tracks must also have a session.
   const int firstTrack = disc.tracks[first.firstTrack].number;
   const int lastTrack = disc.tracks[first.lastTrack].number;
-  PackWriter writer;
-  // Three packs of size information are reserved at the end of the block.
-  const size_t textLimit = kMaxPacks - 3;
-  auto addType = [&](uint8_t type, bool wanted, auto field) {
-    if (!wanted) return;
-    // A null track asks field for the disc's own text, which is stored under track 0.
-    if (writer.Count() < textLimit) writer.AddString(type, 0, field(nullptr));
-    for (size_t t = first.firstTrack; t <= first.lastTrack && writer.Count() < textLimit; ++t)
-      writer.AddString(type, static_cast<uint8_t>(disc.tracks[t].number), field(&disc.tracks[t]));
-    // Trimming from the end keeps the sequence numbers unbroken, and the counts must follow. At
-    // 252 packs, a 40-character string adds four, and three are removed again.
-    while (writer.Count() > textLimit) {  // a long last string may overrun the reserve
-      writer.bytes.resize(writer.bytes.size() - kCdTextPackBytes);
-      --writer.perType[type & 0x0F];
-    }
-  };
-  addType(kTitle, anyTitle, [&](const Track* t) { return t ? t->title : disc.title; });
-  addType(kPerformer, anyPerformer, [&](const Track* t) { return t ? t->performer : disc.performer; });
 
-  std::array<uint8_t, 36> info{};
+  std::array<uint8_t, kSizePacks * kTextBytes> info{};
   info[0] = 0x00;  // ISO 8859-1
   info[1] = static_cast<uint8_t>(firstTrack);
   info[2] = static_cast<uint8_t>(lastTrack);
   info[3] = 0x00;  // no copy protection flags
   // Set by hand because the counts are copied into info before the size packs themselves are
   // added.
-  writer.perType[kSizeInfo & 0x0F] = 3;
+  writer.perType[kSizeInfo & 0x0F] = static_cast<int>(kSizePacks);
   for (size_t i = 0; i < 16; ++i) info[4 + i] = static_cast<uint8_t>(writer.perType[i]);
   // With 10 text packs, numbered 0 to 9, the size packs are 10 to 12, so the last number is 10 +
   // 2.
-  info[20] = static_cast<uint8_t>(writer.Count() + 2);  // last sequence number of block 0
+  info[20] = static_cast<uint8_t>(writer.Count() + kSizePacks - 1);  // last sequence number of block 0
   info[28] = kLanguageEnglish;
   // In size packs the track byte carries the pack's index, 0 to 2.
-  for (uint8_t i = 0; i < 3; ++i) writer.Add(kSizeInfo, i, 0, info.data() + 12 * i);
+  for (uint8_t i = 0; i < kSizePacks; ++i) writer.Add(kSizeInfo, i, 0, info.data() + kTextBytes * i);
   return writer.bytes;
 }
 
